The tick spacing of a chart axis can hinge on floating-point noise. An axis for values from 0.7 to 0.8 gets ticks 0.05 apart, while one from 0.6 to 0.7 gets ticks 0.02 apart, although both cover a tenth. The same happens to large values lying close together, such as 1000000.2 to 1000000.3. A span that exceeds a round number only through rounding error should get the tick spacing of that round number, so that equal ranges look alike. The axis ends, the room beyond them and the spacing for spans that really are larger should stay as they are.

`NiceStep` takes a fifth of the span as `rough` and returns the first of 1, 2 or 5 times a power of ten that is at least `rough`. The comparison `m * power >= rough` is exact, so it trusts the last bit of the span. The span is a difference of two doubles that are usually only approximations of the decimal numbers the user has in mind.

With 0.7 and 0.8 the subtraction gives 0.10000000000000009. A fifth of that is slightly more than 0.02, so the candidate 0.02 fails and the function returns 0.05. The axis is then cut into two parts instead of the five that the comment above the function promises. From 0.6 to 0.7 the subtraction gives 0.09999999999999998, the candidate 0.02 passes, and the axis gets five parts. Two ranges of the same width are drawn differently for a reason that nobody looking at the chart can guess.

The damage goes in one direction only. A span that lands a little below a round number still gets the step of that number, because the comparison accepts anything at least as large. A span that lands a little above it is pushed to the next step up, which is 2 or 2.5 times as coarse. So what is needed is an allowance on one side: the step has to reach a fifth of the span less what rounding may have added.

The simplest allowance is a fixed tiny share of the span, something like 1e-12. It would cure 0.7 to 0.8, but it does not match how the error arises. The error comes from the size of the values, not from the width between them. When the values are large and close together, the subtraction strips the leading digits they share and leaves an error that is large relative to the span.

The range from 1000000.2 to 1000000.3 shows this. Its width is far below the share of `size` at which `AxisScale` moves `Origin` to `low`, so the places run from 0 to about 0.1000000000931. That exceeds a tenth by roughly 9e-10 of the span, because neighbouring doubles near a million are about 1.2e-10 apart. A 1e-12 allowance misses it, and a fixed allowance loose enough for timestamps would be far looser than ordinary values need. I therefore derive the allowance from `size`, which `AxisScale` already computes.

The error of one value is about `size` times the double epsilon. Several roundings add up: each end is rounded when it is first stored, the difference and the scaling to places can round again, and so can the division by five and the power of ten. Four such errors cover this with some margin and still amount to very little for ordinary values. For 0.7 to 0.8 the allowance is about 7.1e-16, which brings the fifth to just under 0.02, so the step becomes 0.02. For the range near a million it is about 8.9e-10, and the step again becomes 0.02 instead of 0.05.

Below the normal doubles, the spacing between neighbours stops shrinking with the value, so epsilon times `size` would understate the error or underflow to zero. Taking the larger of that product and the smallest positive double handles this range without a separate branch in `AxisScale`.

The units matter too. `NiceStep` receives a span measured in places, while `size` is in the units of the values, and the two differ by a power of ten whenever `Exponent` is not 0. The error has to go through the same scaling, with `TimesPowerOfTen` and `-axis.Exponent`. `Origin` needs no such treatment, since subtracting it does not make the error of the original values any smaller, and that is why `size` has to be the size before the origin is taken off.

The allowance also needs an upper limit. If the ends are neighbouring doubles, four rounding errors are more than the whole span, the reduced fifth would be negative, and its logarithm would be NaN. Limiting the allowance to a hundredth of the span keeps the logarithm valid and keeps the division at no more than about 5.05 parts. With the room of 0.04 at each end that stays well under the 12 ticks of `kMostAxisTicks`. The price is that a span of only a few hundred doubles or fewer may still miss its round number, but there the span is so coarse that calling it round means little.

I considered rounding the span itself to a few significant digits before picking the step. That would also touch spans that really are a little larger than a round number, and it needs a digit count that again depends on `size`. Choosing the candidate nearest to a fifth instead of the next one up would change the spacing of many ordinary axes: a span of 3 gets a step of 1 today and would get 0.5. Neither is wanted here.

The room stays 0.04 of the unreduced span, so the ends of the axis do not move. I name that span once, since the step and the room both need it. A range from 0 to 1.1 keeps its step of 0.5, because a fifth of it is 0.22 and the allowance is only about 1e-15. The axis of a single value keeps its unit around the value and its step of 0.2.

Tests should pin a step of 0.02 for 0.7 to 0.8 and for 1000000.2 to 1000000.3, next to 0.6 to 0.7, which already has it. A bar axis from 0 to 1.0000000000000002 should get 0.2, where it gets 0.5 today. The range from 0 to 1.1 guards against an allowance that is too generous. Two neighbouring doubles should give a finite, positive step, which checks the upper limit.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillfer {
 
@@ -17,6 +18,12 @@
 constexpr double kHugeValue = 1e300;
 // The share of the span left beyond each end.
 constexpr double kRoom = 0.04;
+// The ends of an axis, their places, the span between them and its fifth are all rounded: the
+// span counts as off by up to this many rounding errors of the larger end.
+constexpr double kSpanRoundings = 4;
+// The most of a span that is put down to rounding. Ends that are a few doubles apart have a
+// span smaller than its possible error, which would leave nothing to divide.
+constexpr double kMostErrorShare = 0.01;
 
 // x times 10^k without an intermediate power that overflows or loses its digits.
 double TimesPowerOfTen(double x, int k) {
@@ -27,13 +34,22 @@
   return x;
 }
 
+// The most by which rounding moves a value of that size (finite, not negative). Below the normal
+// doubles it no longer shrinks with the value.
+double RoundingError(double size) {
+  using TLimits = std::numeric_limits<double>;
+  return std::max(size * TLimits::epsilon(), TLimits::denorm_min());
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts a span (a normal, finite double) into
-// about five parts.
-double NiceStep(double span) {
-  const double rough = span / 5;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+// about five parts. The span may be too large by `error`: one that is above a round number by
+// no more than that gets the step of the round number, not the next step up (0.8 - 0.7 is a
+// little more than 0.1 in doubles, and is to be cut like 0.1).
+double NiceStep(double span, double error) {
+  const double least = (span - std::min(error, span * kMostErrorShare)) / 5;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
   for (const double m : {1.0, 2.0, 5.0})
-    if (m * power >= rough) return m * power;
+    if (m * power >= least) return m * power;
   return 10 * power;
 }
 
@@ -70,6 +86,8 @@
   // single value.
   const double size = std::max(std::fabs(low), std::fabs(high));
   const double width = high > low ? high - low : 1;
+  // Taken from the values' own size: counting from an origin does not make their error smaller.
+  const double valueError = RoundingError(size);
   if (width < size * kLabelResolution * 5) axis.Origin = low;
   // Places from the origin are finite (values near one another); the span between them may not
   // be, nor a fifth of it a normal number.
@@ -86,8 +104,11 @@
     axis.Low -= 0.5;
     axis.High += 0.5;
   }
-  axis.Step = NiceStep(axis.High - axis.Low);
-  const double room = (axis.High - axis.Low) * kRoom;
+  // The span and its error are both in places here.
+  const double shown = axis.High - axis.Low;
+  const double shownError = kSpanRoundings * TimesPowerOfTen(valueError, -axis.Exponent);
+  axis.Step = NiceStep(shown, shownError);
+  const double room = shown * kRoom;
   if (!(fromZero && axis.Low == 0)) axis.Low -= room;
   if (!(fromZero && axis.High == 0)) axis.High += room;
   return axis;
